The maker's banner on the start menu carries only a tool tip and a click that opens the web site. Someone whose desktop cannot open a browser, or who wants to pass the address on, has to retype it, and the start menu offers no direct way to write to the maker. Give the banner a context menu, reachable with the right mouse button or the keyboard's menu key, with four entries: open the site, copy the site's full address, write an e-mail, copy the e-mail address. The ordinary click and the tool tip stay as they are.

The start menu treats imgSito as a plain picture command. Where the tool tips are set, it receives "Sito di " followed by the maker's name as its hint and no other configuration, and the header comment describes it simply as one of the pictures that open something. A left click therefore leads to the site, and that is the banner's whole use. The address is probably painted on the banner as text, so the user can read it but cannot select it.

This matters most when opening fails. ApriOppureDi hands the address to the shell and, when nothing opens, tells the user why. After that message, the user who wants to try another browser or another machine still has to copy the address by hand. The maker's e-mail address is also available in produttore, together with ComandoEmail(), which produces the quoted text that the shell needs to start a message. Nothing in the constructor lines around the tool tips makes use of either.

I want the extra actions on the banner itself rather than as new pictures on the panel. Another picture would need artwork, a place in the layout and probably another member in the class declaration, all for something used rarely. A context menu leaves the screen looking as it does and puts the actions where the user is already pointing. The cost is that the menu is less conspicuous, which I accept because the main action remains the ordinary click.

For the menu I use Qt::ActionsContextMenu instead of handling the context menu event and running a QMenu myself. With that policy Qt builds the menu from the widget's own actions and shows it for a right click or for the menu key when the banner has the focus. The actions are children of the banner, so they live exactly as long as it does. It also makes testing easier, because each QAction can be found by its object name and triggered without any menu being open.

A small function, MenuContestuale, takes the widget and a list of entries, each with a name, a text and a handler, much as AlClic takes pairs of button and slot. The handlers are std::function<void()>, so each lambda can sit beside the text it belongs to, and no slot has to be declared in the header. The opening entry calls imgSitoClick() instead of repeating its body, so the menu and the click cannot drift apart. The e-mail entry goes through ApriOppureDi, which gives a missing mail program the same kind of explanation as a missing browser.

Take a clipboard holding "abc" and a right click on imgSito. Under the present lines the banner has no actions and no menu policy set here, so no menu comes from them and the clipboard still holds "abc". Under the new lines the menu shows four entries; choosing "Copia l'indirizzo del sito" replaces "abc" with the value of produttore::kSito, including its scheme, so it can be pasted straight into a browser. Choosing "Copia l'indirizzo e-mail" puts the bare produttore::kEmail there, not the quoted command that ComandoEmail() builds for the shell.

A right click should not also open the site, and it does not: QAbstractButton reacts to the left button only. The globe inside the banner probably lets mouse events through, in which case a right click on it reaches the same menu; that is worth checking by hand. The tool tip line stays as it is, and since ImmagineComando names itself to screen readers by its tool tip, the banner's accessible name does not change. The header comment does need a sentence about the menu.

A test should check that imgSito has exactly four actions in the expected order and that its policy is Qt::ActionsContextMenu. Triggering mnuApriSito and mnuScriviEmail with a fake IShell should pass it kSito and ComandoEmail() respectively, once each. Triggering the two copy actions should leave the matching address on the clipboard and should not call the shell at all.

@@ -3,7 +3,8 @@
  * pass to the movement menu, the balance menu and the tools. Its corner pictures open help,
  * information, the splash, the maker's site and the exit. Each big command is a picture with a bar
  * beneath it, and both are bound to the same slot. Closing the window ends the program just as the
- * exit picture does.
+ * exit picture does. The maker's banner also has a context menu, which opens the site, writes an
+ * e-mail to the maker and copies either address to the clipboard.
  */
 #include "app/schermi/frmavvio.h"
 
@@ -19,9 +20,15 @@
 #include "base/produttore.h"
 #include "ui/testiguida.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+
+#include <functional>
+#include <initializer_list>
 
 using namespace convenzioni;
 
@@ -64,6 +71,26 @@
     Immagine m_globo;
 };
 
+// One entry of a context menu: its object name, the text shown and what it does.
+struct VoceMenu {
+    QString nome;
+    QString testo;
+    std::function<void()> gestore;
+};
+
+// Gives w a context menu with the entries in the order given. The entries are actions of w, so Qt
+// shows the menu by itself, on a right click or on the menu key while w has the focus.
+void MenuContestuale(QWidget *w, std::initializer_list<VoceMenu> voci)
+{
+    for (const VoceMenu &voce : voci) {
+        auto *azione = new QAction(voce.testo, w);
+        azione->setObjectName(voce.nome);
+        QObject::connect(azione, &QAction::triggered, w, voce.gestore);
+        w->addAction(azione);
+    }
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TfrmAvvio::TfrmAvvio(Servizi &servizi, Schermi &schermi) : SchermoDurevole(servizi, schermi, true)
@@ -98,6 +125,17 @@
     btnPrimanota->setToolTip(imgPrimanota->toolTip());
     btnStrumenti->setToolTip(imgStrumenti->toolTip());
     imgSito->setToolTip(QStringLiteral("Sito di ") + produttore::kNome);
+    // The copies serve whoever has no browser or mail program here: the site's address is copied
+    // whole, with its scheme.
+    MenuContestuale(imgSito, {
+        {QStringLiteral("mnuApriSito"), QStringLiteral("Apri il sito"), [this] { imgSitoClick(); }},
+        {QStringLiteral("mnuCopiaSito"), QStringLiteral("Copia l'indirizzo del sito"),
+         [] { QGuiApplication::clipboard()->setText(produttore::kSito); }},
+        {QStringLiteral("mnuScriviEmail"), QStringLiteral("Scrivi un'e-mail"),
+         [this] { ApriOppureDi(m_servizi, this, produttore::ComandoEmail()); }},
+        {QStringLiteral("mnuCopiaEmail"), QStringLiteral("Copia l'indirizzo e-mail"),
+         [] { QGuiApplication::clipboard()->setText(produttore::kEmail); }},
+    });
 
     AlClic(this, {{imgRegistro, &TfrmAvvio::imgRegistroClick}, {btnRegistro, &TfrmAvvio::imgRegistroClick},
                   {imgPrimanota, &TfrmAvvio::imgPrimanotaClick}, {btnPrimanota, &TfrmAvvio::imgPrimanotaClick},
